When the input dialog misbehaves, its GUI tests cope badly. If a direct test's dialog never becomes active, the test carries on with an inactive one. If a modal dialog does not close after the typed keys, the port's call never returns and the test program hangs without naming the fault. Both should end as ordinary test failures.

The port is also checked for just one accepted integer and one closed text prompt. Please also cover a refused integer that is retyped or cancelled, and a text that is typed, left untouched or abandoned with Esc.

The modal test depends on a zero timer queued before the port is called. `InputInteger` and `InputText` return only once their dialog is closed, so whatever closes it has to run inside the dialog's own event loop. The present callback finds the active modal widget, types "4" and presses Return, and then it is finished. If those keys do not close the dialog, nothing else in the test will.

That is the worst weakness here. Suppose a fault makes the dialog refuse a valid number. The callback returns normally, the dialog stays open with its error, and `InputInteger` waits for a user who does not exist. The `EXPECT_EQ` around the call is never evaluated, so the run stalls instead of reporting a failed check. The `ASSERT_NE` inside the callback has a similar limit: if the modal widget were some other kind of dialog, the assertion would leave the callback and the foreign dialog would stay open.

The second callback is weaker still. It calls `close()` on whatever `activeModalWidget()` gives, without checking that there is a widget, so a missing dialog would mean a call through a null pointer. I want both prompts to share one way of being answered, and that way has to deal with these situations itself.

The direct tests have a milder form of the same trouble. `Open` uses a fatal assertion on `qWaitForWindowActive`, but such an assertion leaves only the function it stands in, as the comment there admits. The test then goes on with an inactive dialog, where later focus checks can fail for a reason that has nothing to do with what they examine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making `Open` return a bool, because the helper keeps its assertion and its message, and the comment only has to say how callers stop.

The integer test and the cancelled text dialog also use the result of `Edit` without checking it. The first text dialog already has an `ASSERT_NE` for its field, so I apply the same check to the other two. Otherwise a missing field would be handed to `QTest` as a null widget, and the program would probably stop there and not report a failure.

For the modal side I write a helper, `AnswerNext`, which queues the zero timer and takes the answer as a `std::function` receiving a `TfInputDialog&`. When the timer fires, the helper looks up the modal widget, checks that it is an input dialog with its field, and runs the answer. Afterwards it looks at the widget again. If it is still visible, the helper records a failure and closes it. The check has to come after the answer, and it has to use the plain `QWidget` pointer so that a modal widget of the wrong class is closed as well.

A separate watchdog timer with a time limit would be another way to avoid the hang. I decide against it because any limit is a guess: too short and a slow machine fails, too long and a real fault wastes time. The keys are sent synchronously, so the dialog's state is already known when the answer returns, and no waiting is needed. Reading the widget at that point should also be safe, since the port's call cannot return before the callback running inside its event loop has finished. If there is no modal widget when the timer fires, there is nothing to close, and a fatal assertion in the callback is enough.

With a working dialog, the existing case keeps its result. The prompt starts at 1 with the range 1 to 9, the answer types "4" and presses Return, and `InputInteger` gives 4 before and after. The difference appears when the dialog wrongly refuses the 4. Today the call never returns. With the helper, the test records that the dialog is still open, closes it, and the call comes back, so the comparison with 4 can fail as well.

Once a hang is no longer possible, the port can be tested more thoroughly at little risk. Typing "12" into the same 1 to 9 prompt must leave the dialog visible after Return. The refused text stays selected, which the direct integer test already pins down, so typing "8" replaces it and the port must give 8. If the user presses Esc after the refusal instead, the answer must be `std::nullopt`, neither the refused 12 nor the starting 1. This matches the port's promise that the caller gets an allowed value or no value at all.

For text, the existing case covers only closing the window. I add a typed "Spring" that must come back as "Spring", and an untouched "x" accepted with Return that must come back as "x". A third prompt gets "Spring" typed into it and then Esc, and it must answer `std::nullopt`. The last two belong together: an accepted old text and a cancelled prompt are different answers, and a port that mixed them up would satisfy the closing case alone.

I also check the window title of both prompts in the modal tests. The direct text test already checks the title given to the constructor, but the port converts its `std::string` arguments before they reach the dialog, and a caption lost on the way would otherwise go unnoticed. I leave the wording of error messages to the direct integer test, which already looks for "out of range".

The answers capture nothing, so a callback that fires late cannot refer to a local variable of a finished test. The helper copies the function into the timer's callback for the same reason. The only new include is `<functional>`. The opening comment of the file also has to change, since it speaks of a single modal test and says only that the timer does the typing, while the timer now also makes sure that the dialog ends up closed.

@@ -1,9 +1,10 @@
 /*
  * Drives the input dialog by keyboard in its text and integer forms, first shown directly and then
  * through the port that runs it modally. The direct tests send keys only after Open has made the
- * dialog active, since they check which widget has the focus. In the modal test a zero timer
+ * dialog active, since they check which widget has the focus. In the modal tests a zero timer
  * queued beforehand does the typing, because the port's call returns only once the dialog is
- * closed.
+ * closed. The same timer closes a dialog that the typing has left open, so that such a fault fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "gui/uQtInputDialogs.h"
 
 namespace {
@@ -22,7 +25,8 @@
 void Open(TfInputDialog& dialog) {
   dialog.show();
   QApplication::setActiveWindow(&dialog);
-  // A fatal assertion here leaves only this helper; the calling test goes on.
+  // A fatal assertion here leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
@@ -30,9 +34,28 @@
   return dialog.findChild<QLineEdit*>("EditValue");
 }
 
+// Queues the answer to the next modal prompt; it runs once the port's dialog is up. The answer has
+// to close the dialog. One that is still open afterwards is a failure, and is closed here because
+// the port's call would never return.
+void AnswerNext(const std::function<void(TfInputDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<TfInputDialog*>(modal);
+    if (dialog != nullptr && Edit(*dialog) != nullptr)
+      answer(*dialog);
+    else
+      ADD_FAILURE() << "the modal widget is no input dialog with a field";
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the answer";
+      modal->close();
+    }
+  });
+}
+
 TEST(InputDialog, TextByKeyboardWithEnterEscAndTab) {
   TfInputDialog dialog("Rename", "&Name:", "Open");
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   QLineEdit* edit = Edit(dialog);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Rename");
@@ -50,7 +73,8 @@
   EXPECT_EQ(dialog.Text(), "Spring Open");
 
   TfInputDialog cancelled("Rename", "&Name:", "Open");
-  Open(cancelled);
+  ASSERT_NO_FATAL_FAILURE(Open(cancelled));
+  ASSERT_NE(Edit(cancelled), nullptr);
   QTest::keyClicks(Edit(cancelled), "x");
   QTest::keyClick(Edit(cancelled), Qt::Key_Escape);
   EXPECT_FALSE(cancelled.isVisible());
@@ -59,8 +83,9 @@
 
 TEST(InputDialog, IntegerRefusesWhatItCannotTakeAndStepsWithTheArrows) {
   TfInputDialog dialog("Select Round", "&Round:", 3, 1, 9);
-  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   QLineEdit* edit = Edit(dialog);
+  ASSERT_NE(edit, nullptr);
   auto* error = dialog.findChild<QLabel*>("LabelError");
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->isVisible());
@@ -89,15 +114,51 @@
 
 TEST(InputDialog, ThePortShowsTheDialogModally) {
   TQtInputDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(Edit(*dialog), "4");
-    QTest::keyClick(Edit(*dialog), Qt::Key_Return);
+  AnswerNext([](TfInputDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Select Round");
+    QTest::keyClicks(Edit(dialog), "4");
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
   });
   EXPECT_EQ(dialogs.InputInteger("Select Round", "&Round:", 1, 1, 9), 4);
   // Closing the window counts as cancelling: the port answers nullopt, not the old text.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  AnswerNext([](TfInputDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(dialogs.InputText("Rename", "&Name:", "x"), std::nullopt);
+}
+
+TEST(InputDialog, ThePortWaitsForAnAllowedIntegerOrCancel) {
+  TQtInputDialogs dialogs;
+  AnswerNext([](TfInputDialog& dialog) {
+    QTest::keyClicks(Edit(dialog), "12");
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()); // refused; the next key replaces the 12
+    QTest::keyClicks(Edit(dialog), "8");
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.InputInteger("Select Round", "&Round:", 1, 1, 9), 8);
+  // Giving up after a refusal answers neither the refused number nor the one it started with.
+  AnswerNext([](TfInputDialog& dialog) {
+    QTest::keyClicks(Edit(dialog), "12");
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    QTest::keyClick(Edit(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.InputInteger("Select Round", "&Round:", 1, 1, 9), std::nullopt);
+}
+
+TEST(InputDialog, ThePortTellsAnAcceptedTextFromACancelledOne) {
+  TQtInputDialogs dialogs;
+  AnswerNext([](TfInputDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Rename");
+    QTest::keyClicks(Edit(dialog), "Spring");
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.InputText("Rename", "&Name:", "x"), "Spring");
+  // Accepting the old text untouched is an answer too.
+  AnswerNext([](TfInputDialog& dialog) { QTest::keyClick(Edit(dialog), Qt::Key_Return); });
+  EXPECT_EQ(dialogs.InputText("Rename", "&Name:", "x"), "x");
+  AnswerNext([](TfInputDialog& dialog) {
+    QTest::keyClicks(Edit(dialog), "Spring");
+    QTest::keyClick(Edit(dialog), Qt::Key_Escape);
+  });
   EXPECT_EQ(dialogs.InputText("Rename", "&Name:", "x"), std::nullopt);
 }
 
